The time kept back for the interface on each move is fixed at 100 ms for "st", "go movetime" and a "go" without limits, and budgets drawn from the remaining clock keep nothing back. Over a slow connection that is too little, and on a local machine it wastes time.

Let the user set the milliseconds through the environment variable MOVE_OVERHEAD_MS, read at the start of each search. It should apply to fixed times, the xboard level and clock, and the UCI clock, but take at most half of a move's time. If it is unset or not a plain non-negative number, budgets stay as they are.

The budget of a move is what the search may spend, but the opponent's clock and ours also see the time that passes between the engine and the interface. The present code handles that with a literal 100 ms in some places and with nothing in others. The xboard "st" path computes `fixed_move_time * 1000 - 100`, and `movetime_budget` subtracts 100 ms or half of the time, whichever is smaller. `DEFAULT_BUDGET_MS` is 1900, which its comment explains as 2 seconds less the same 100 ms.

The budgets that come from a clock have no such allowance. `clock_budget` caps the share at `time / 20` and passes it straight to `clamp_budget`, and the xboard cap is `engine_clock / 2`, a twentieth of the centisecond clock expressed in milliseconds. If every move loses 300 ms on the way, each of these moves really costs its budget plus 300 ms, and nothing in the calculation knows about it.

So there are two needs. A user on a slow connection wants more than 100 ms kept, on the clock as well as on fixed times, while a user on a local machine may want less than 100 ms kept on fixed times. Both are properties of the installation and not of one game, so neither the level nor a single "go" is a natural place to express them.

I considered raising the constant, but any single value is wrong for one of those two users, and it would change the budgets of everyone who is content today. A new field in the limits record or a UCI option would be the other obvious route, but that spreads the setting over the record and both front ends. An environment variable reaches both protocols through `allocate_time` alone, and an unset variable leaves every budget where it is. Its name, `MOVE_OVERHEAD_MS`, states the unit, so nobody has to guess between seconds and milliseconds.

The defaults need care, because today's two families of budgets differ. Fixed times keep 100 ms and clock shares keep 0. I therefore hold two values in a small `Margins` struct, `fixed` and `clock`, with exactly those defaults. A valid setting overwrites both with the same number. With one shared default I would either shorten every clock budget or lengthen every fixed one without being asked.

The subtraction becomes one helper, `less_margin`, which takes the smaller of the margin and half the time. That is the rule `movetime_budget` already follows, so I extend it to the other paths. Half matters most on the clock: a plain subtraction would drive a small share below zero and leave the search with the minimum budget, although there is still some time to think. For zero or negative times the helper returns its argument unchanged, so that it never turns a negative value into a different one.

Applying the same rule to "st" does not alter its default result. The smallest positive `fixed_move_time` is 1, which is 1000 ms; half of that is 500, so the default margin of 100 is taken in full and the result is 900, as now. The difference appears only with a large setting: with an overhead of 800, "st 1" gives 500 ms instead of 200.

In `xboard_budget` the level's share and the cap each go through the helper before they are compared. The result is the same as taking the minimum first and subtracting afterwards, because a larger time never yields a smaller result from `less_margin`. The separate form is needed because the fixed fallback has already lost its own margin when it reaches the cap, and subtracting after the comparison would charge it twice. A clock at zero or below still returns 0 before the cap is computed.

Take `go movetime 1000`. Today the margin is the smaller of 500 and 100, so the budget is 900. With `MOVE_OVERHEAD_MS` unset it remains 900, with 300 it becomes 700, and with 0 it becomes the full 1000. A "go" without any limit follows the same pattern from 2000 ms: 1900 when unset, 1700 with 300 and 2000 with 0.

Now take a UCI clock of 60000 ms with 40 moves to go. The share is 1500, which is below the cap of 3000, so the budget today is 1500. With an overhead of 300 it becomes 1200, and the move costs about 1500 once the delay is counted. With 4000 ms left, no increment and no moves to go, the share is 40 ms; the same overhead then takes only half of it and leaves 20. A delay of 300 ms is of course still larger than that, but the search cannot give back time that it does not have.

The variable is parsed with `std::from_chars`, and the whole text must be consumed. An empty value, "200ms", a negative number or one too large for 64 bits counts as unset, so a typing error leaves the familiar budgets in place. No upper bound is needed, because the half rule already limits what an exaggerated number can do. I do not print a complaint, since the output belongs to the protocol.

I read the variable in `allocate_time` and not once at start-up. That function runs once for each search, where a single `getenv` should cost next to nothing, and a test can change the variable between two calls. It must be read before either `xboard_budget` or `go_budget` runs, so the assignment goes ahead of the branch on `limits.go.given`. `ponder_budget` comes from the same `go_budget` call, so a ponder search gets the margin at its "ponderhit" without further work.

`DEFAULT_BUDGET_MS` turns into `DEFAULT_MOVE_MS` with the value 2000, because the 100 ms is no longer baked into it. The constant sits in the unnamed namespace, so no other file can depend on the old name. A "go" that is limited only by depth or nodes, or that is infinite, returns `budget` directly and never meets the margin.

A test should first pin the defaults with the variable unset: 900 for `movetime 1000`, 1900 for a bare "go", and 1500 for the 60000 ms clock with 40 moves. It should then set 300 and expect 700, 1700 and 1200, and set 0 to see the full fixed times. An xboard case with `engine_clock` at 3000 and a level share above the cap should give 1500 when unset and 1200 with 300. Finally, "200ms" and "-5" should behave exactly like an unset variable, and the test has to clear the variable afterwards so that later cases are not affected.

@@ -1,7 +1,13 @@
 // Time allocation: one budget per search from the limits record, by the rules of the protocol
 // that filled it: the xboard level, "st" and "time" settings, or a UCI "go".
+// The environment variable MOVE_OVERHEAD_MS sets the milliseconds of each move that the budget
+// leaves to the interface and the connection, under either protocol.
 #include "searcher/timer.h"
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include "seam/limits.h"
 
 std::int64_t search_start  = 0;
@@ -21,8 +27,44 @@
 
 constexpr int NO_LIMIT = INT32_MAX;
 // What the xboard engine plays with before any clock command: 2 seconds a move, less the
-// 100 ms it keeps for the interface; a UCI "go" without any limit gets the same.
-constexpr int DEFAULT_BUDGET_MS = 1900;
+// margin it keeps for the interface; a UCI "go" without any limit gets the same.
+constexpr int DEFAULT_MOVE_MS = 2000;
+// The margin of a fixed time a move when MOVE_OVERHEAD_MS does not set one.
+constexpr int DEFAULT_MARGIN_MS = 100;
+
+// Milliseconds of a move kept for the interface. Written only by allocate_time.
+struct Margins {
+    std::int64_t fixed = DEFAULT_MARGIN_MS; // off a fixed time a move
+    std::int64_t clock = 0;                 // off a share of the level or of the clock
+};
+
+Margins margins;
+
+// The margins in force: MOVE_OVERHEAD_MS sets both. Unset, or anything but a whole number of
+// zero or more, it leaves the defaults.
+Margins read_margins() {
+    Margins     result;
+    const char* text = std::getenv("MOVE_OVERHEAD_MS");
+    if (!text)
+        return result;
+    const char*  end      = text + std::strlen(text);
+    std::int64_t overhead = 0;
+    const auto [stop, error] = std::from_chars(text, end, overhead);
+    if (error != std::errc() || stop != end || overhead < 0)
+        return result;
+    result.fixed = overhead;
+    result.clock = overhead;
+    return result;
+}
+
+// The time less the margin, which takes at most half of it: a short move still gets to think.
+// A time of zero or less has nothing to give and stays as it is.
+std::int64_t less_margin(std::int64_t time, std::int64_t margin) {
+    if (time <= 0)
+        return time;
+    const std::int64_t half = time / 2;
+    return time - (half < margin ? half : margin);
+}
 
 int clamp_budget(std::int64_t budget) {
     return budget < 1 ? 1 : budget > NO_LIMIT ? NO_LIMIT : int(budget);
@@ -48,12 +90,13 @@
     int budget;
     if (limits.fixed_move_time > 0) {
         // 64-bit: "st" takes any number a user types, and a day is as good as forever.
-        const std::int64_t fixed = std::int64_t(limits.fixed_move_time) * 1000 - 100;
+        const std::int64_t whole = std::int64_t(limits.fixed_move_time) * 1000;
+        const std::int64_t fixed = less_margin(whole, margins.fixed);
         budget                   = fixed > INT32_MAX ? INT32_MAX : int(fixed);
         if (limits.fixed_time_from_st)
             return budget;
     } else {
-        const std::int64_t share = level_budget();
+        const std::int64_t share = less_margin(level_budget(), margins.clock);
         budget                   = share > INT32_MAX ? INT32_MAX : int(share);
     }
     if (!limits.clock_given)
@@ -63,7 +106,9 @@
     // clock at zero or below has nothing left: the smallest budget.
     if (limits.engine_clock <= 0)
         return 0;
-    return budget > limits.engine_clock / 2 ? limits.engine_clock / 2 : budget;
+    // The cap keeps its own margin: the budget above has already lost one.
+    const int cap = int(less_margin(limits.engine_clock / 2, margins.clock));
+    return budget > cap ? cap : budget;
 }
 
 // UCI's clock: the xboard engine's rules, with the time left standing in for the control's
@@ -78,15 +123,17 @@
     std::int64_t budget = moves_to_go > 0 ? time / moves_to_go : increment + time / 100;
     if (budget > time / 20)
         budget = time / 20;
-    return clamp_budget(budget);
+    // Each move costs its budget and the overhead: together they stay within the share, unless
+    // the share is too short for that.
+    return clamp_budget(less_margin(budget, margins.clock));
 }
 
-// A fixed time a move keeps 100 ms for the interface, as "st" does, or half of a shorter one.
+// A fixed time a move keeps the margin for the interface, as "st" does, or half of the time
+// when that is less.
 int movetime_budget(std::int64_t movetime) {
     if (movetime < 0)
         movetime = 0;
-    const std::int64_t margin = movetime / 2 < 100 ? movetime / 2 : 100;
-    return clamp_budget(movetime - margin);
+    return clamp_budget(less_margin(movetime, margins.fixed));
 }
 
 // UCI: the clock of the side to move, a fixed time (the smaller of the two), or the xboard
@@ -98,7 +145,9 @@
     if (go.movetime >= 0 && movetime_budget(go.movetime) < budget)
         budget = movetime_budget(go.movetime);
     const bool limited = go.time >= 0 || go.movetime >= 0 || go.depth > 0 || go.nodes > 0;
-    return limited || go.infinite ? budget : DEFAULT_BUDGET_MS;
+    if (limited || go.infinite)
+        return budget;
+    return clamp_budget(less_margin(DEFAULT_MOVE_MS, margins.fixed));
 }
 
 } // namespace
@@ -123,6 +172,8 @@
     // The search counts its moves from 0: the first look comes at the first interval's end,
     // or at the limit.
     next_look = node_limit > 0 && node_limit < LOOK_INTERVAL ? node_limit : LOOK_INTERVAL;
+    // Before any budget is made: both protocols' rules use the margins.
+    margins = read_margins();
     if (!limits.go.given) {
         time_budget = xboard_budget();
         return;
